The text-cutting tests never check StrToISO, although it takes a destination size like the other writers. Check that at any size it stops before a character that does not fit, stays inside its buffer and still returns 1, for decoded, single-byte and mixed texts.

StrToISO receives a targetSize, and its header promises what it promises for every writer here: a text that does not fit is cut before the first character that would not fit, never inside a UTF-8 sequence, and is always terminated. The CharsetCut tests measure that promise with expectCutAtEverySize, as the strncpyUC check does, but StrToISO is not among the functions they measure. A regression in its bounds handling would probably go unnoticed.

StrToISO has two ways of working, and they need different texts. A text with UTF-8 and no single high byte is decoded to ISO 8859-1, so each kept character takes one byte and characters above U+00FF are dropped. Anything else is copied unchanged, so a mixed text still contains two-byte sequences that a careless cut could split. I therefore want three cases: a decoded text with a euro sign in the middle, a plain single-byte text, and a mixed one. I put them in their own test in the CharsetCut fixture, because the expected text differs from case to case and dropped characters are logged, which belongs on the simulated receiver.

Two sizes show what gets pinned down. "Café €5 Grüße" decodes to 12 bytes; at size 6 the buffer must hold "Caf\xE9 " and its NUL, and the 5 first appears at size 7, since the euro takes no room. The mixed text "\xFC Grüße" is 9 bytes; at size 6 there is room for five bytes, but the fifth is the lead byte of ü, so only "\xFC Gr" may remain. At size 7 the whole ü fits. The return value should be 1 even when the text is cut, because the header reserves 0 for null arguments and size 0.

The comment on expectedCut says that full is valid UTF-8, which stops being true once Latin-1 and mixed texts are passed. The helper can stay as it is as long as the single high bytes are 0xC0 or above, because a lone byte from 0x80 to 0xBF looks like the inside of a sequence. The bytes I use, 0xE9, 0xFC and 0xDF, meet that condition, and the comment should state it for whoever adds the next case.

@@ -370,8 +370,9 @@
 
 // --- Cutting at the destination size -------------------------------------------
 
-// The longest prefix of the valid UTF-8 text `full` that ends on a character
-// boundary and, with its NUL, fits `size` bytes.
+// The longest prefix of `full` that ends on a character boundary and, with its
+// NUL, fits `size` bytes. Besides valid UTF-8, `full` may hold single bytes from
+// 0xC0 up; one from 0x80 to 0xBF would be taken for the inside of a sequence.
 std::string expectedCut(const std::string& full, size_t size) {
   // cut is the last index below size that starts a character or ends the text, leaving one byte
   // for the NUL: for é, size 2 keeps nothing and size 3 keeps both bytes.
@@ -483,6 +484,26 @@
       selector);
 }
 
+// StrToISO writes one byte per character when it decodes, but a mixed text is copied with its
+// UTF-8 sequences, which must stay whole.
+TEST_F(CharsetCut, StrToISOStopsBeforeACharacterThatDoesNotFit) {
+  // clang-format off
+  const struct {
+    std::string source, full;
+  } cases[] = {
+      {"Café €5 Grüße", "Caf\xE9 5 Gr\xFC\xDF" "e"},  // decoded, without the euro
+      {"Gr\xFC\xDF" "e", "Gr\xFC\xDF" "e"},
+      {"\xFC Grüße", "\xFC Grüße"},  // mixed: taken as it is
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.source));
+    expectCutAtEverySize(c.full, [&](char* buffer, size_t size) {
+      EXPECT_EQ(StrToISO(c.source.c_str(), buffer, size), 1);
+    });
+  }
+}
+
 TEST_F(CharsetCut, InPlaceConversionStaysInsideTheField) {
   // 200 euro signs of ISO 6937 grow to 600 bytes; a 256-byte field keeps 85.
   char field[256 + 8];
